When a rule's wording or a correction changes on purpose, the expected findings of the faulty monitoring example have to be brought up to date by hand, line by line, from the failure output of the test. That is slow and invites copying mistakes. Running that test with the environment variable CONFERIX_REGRAVAR_ESPERADO set to 1 should write the current findings into the expected file. Such a run must not pass for a successful comparison, and an empty result must not replace the file. With any other value, or none, the comparison stays in force, and its failures should mention the variable.

The faulty example is judged by comparing text. The test builds a string named `found`, turns each CR LF inside it into "|" and compares it by `std::getline` with the content of `com-erros.esperado.txt`. The only thing the test can do with that file is read it. When a message is reworded on purpose, nothing in the test helps to bring the file along, although `found` holds at that moment exactly the text that the file ought to contain.

The cost falls on whoever changes a rule. Each differing line shows up as a failure of `EXPECT_EQ(actualLine, expectedLine)`, and a surplus shows only its first line after "too much: ". The text then has to be carried from the test output into the file, where gtest prints strings quoted and may escape characters. One finding that is inserted early also shifts the lines after it, so a small intended change can look like many differences.

I want the test itself to write the file on request, because it already has the right text in the right form. A separate tool would have to repeat the terminology, the loading and the "|" replacement, and the two could drift apart. The request comes through an environment variable, since these tests run under gtest's own main function or one like it, probably, and a command-line flag would need support there. I name it `CONFERIX_REGRAVAR_ESPERADO`, and only the value "1" counts. Somebody who sets it to "0" surely means no, so mere presence should not be enough to overwrite a file in the source tree.

The decision and the writing go into one small function, `RewriteOnRequest`. It takes the value of the variable, the file and the text, and answers whether it wrote. The test passes `std::getenv(kRegravar)` to it. Keeping the environment out of the function lets me check the function with plain values, without changing the variables of the running process. Writing goes through `WriteTestFile`, which opens the file in binary mode, just as `ReadTestFile` does for reading. The line ends therefore stay a single "\n" on Windows too, and what is written is what a later comparison reads.

A run that rewrites has compared nothing, so it must not look green. After a rewrite the test ends in `GTEST_SKIP()` with the path of the file. I prefer this to going on with the comparison, which would compare the text with itself and always succeed. It also matters if the variable is left set in a shell by accident, because the report then says skipped instead of passed. If the writing fails, `WriteTestFile` records a fatal failure, and gtest counts a test that has failed as failed even when it is skipped afterwards.

An empty `found` needs care. The example exists to be faulty, so no text at all points to a broken run and not to a new expectation. In that case `RewriteOnRequest` answers false, even with "1", and the test goes on to the ordinary comparison. I do it this way and do not add a failure of its own, because the comparison already deals with a text that falls short, and the file on disk stays as it was.

Take an expected file that holds "[Linha: 1] antes\n" and a run that finds "[Linha: 2] primeiro|segundo {corrigir}\n[Linha: 3] terceiro\n". Under the present lines the first line fails `EXPECT_EQ`, and "[Linha: 3] terceiro" is then reported as too much, whatever the environment says. Under the new lines the same happens when the variable is unset or "0". With "1" the file afterwards holds both new lines, byte for byte, and the test is reported as skipped. The next run without the variable finds the two texts equal.

An option that nobody knows of helps nobody. I therefore place a `SCOPED_TRACE` before the comparison, so that each failure after it carries the sentence on how to write the file anew. It adds nothing to a run that succeeds. The sentence begins with the condition that the findings are right, because the rewritten file still has to be read before it is taken over. The path moves into `ExpectedFile()`, so that the place of the file is spelled out apart from the steps that write and read it.

The new test pins down the function on a file in a `TTemporaryFolder`, so that it never touches the real expected file. With no value, "", "0", "11" and "sim" the answer is false and the earlier content remains. With "1" and an empty text the same holds. With "1" and two lines the answer is true, and reading the file gives exactly those two lines. The value "11" is there to catch a comparison that looks only at the beginning of the text.

Two comments change along with this. The opening comment of the file describes the line-by-line comparison and now also has to name the variable and its effect. The comment above the faulty example's test says that the findings are those of the file, which holds only where no rewriting was asked for. I include `<cstdlib>` for `std::getenv`, and also the headers for the path and string types that the new function names in its own signature and body. What the rules find and how `found` is put together remain untouched.

@@ -2,8 +2,10 @@
  * Loads the example monitoring files and judges them against a small in-memory terminology. Each
  * valid example must load with its expected guide count and produce no findings. The faulty
  * example's messages, each followed by its solvers' descriptions, are compared line by line with a
- * text file kept beside the tests. TerminologiaDosExemplos supplies only the table, group,
- * procedure and city codes that the examples use.
+ * text file kept beside the tests. With CONFERIX_REGRAVAR_ESPERADO=1 in the environment that file
+ * is written anew from what is found, and the test is reported as skipped, since it compared
+ * nothing. TerminologiaDosExemplos supplies only the table, group, procedure and city codes that
+ * the examples use.
  */
 #include "rules/monitoring/guia_de_teste.h"
 
@@ -11,7 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace conferix::tests {
 namespace {
@@ -42,6 +48,23 @@
     return std::dynamic_pointer_cast<IMonitoramento>(LoadTiss(DecodeXml(ReadTestFile(Example(name))).Text));
 }
 
+/// The environment variable that asks for new expected findings: "1" does, any other value does not.
+constexpr const char* kRegravar = "CONFERIX_REGRAVAR_ESPERADO";
+
+/// The file with the expected findings of the faulty example.
+std::filesystem::path ExpectedFile() {
+    return std::filesystem::path(CONFERIX_FONTE) / "tests/rules/monitoring/com-erros.esperado.txt";
+}
+
+/// Writes what was found to the file where `request`, the value of kRegravar or null, asks for it.
+/// Answers whether it did. An empty text is never written: it speaks of a broken run.
+bool RewriteOnRequest(const char* request, const std::filesystem::path& file, const std::string& found) {
+    if (request == nullptr || std::string_view(request) != "1" || found.empty())
+        return false;
+    WriteTestFile(file, found);
+    return true;
+}
+
 TEST(ExemplosMonitoramento, RightFilesHaveNoFindings) {
     const struct {
         std::string name;
@@ -64,7 +87,8 @@
     EXPECT_TRUE(LoadExample("monitoramento-1.06.00-sem-movimento.xml")->Lote().SemMovimento());
 }
 
-/// The findings of the faulty example, a line each, are those of the file beside this one.
+/// The findings of the faulty example, a line each, are those of the file beside this one, unless
+/// kRegravar asks for that file to be written anew.
 TEST(ExemplosMonitoramento, TheFaultyFileHasTheExpectedFindings) {
     const auto arquivo = LoadExample("monitoramento-1.06.00-com-erros.xml");
     std::string found;
@@ -78,8 +102,13 @@
     // A CR LF inside a message becomes "|". This keeps each message on one line, so the getline
     // comparison pairs messages one to one.
     ReplaceAll(found, "\r\n", "|");
-    std::istringstream expected(ReadTestFile(std::filesystem::path(CONFERIX_FONTE) /
-                                             "tests/rules/monitoring/com-erros.esperado.txt"));
+    const auto file = ExpectedFile();
+    // Skipped and not passed: a run that writes the file has compared nothing.
+    if (RewriteOnRequest(std::getenv(kRegravar), file, found))
+        GTEST_SKIP() << "written anew: " << file;
+    SCOPED_TRACE(std::string("if the findings are right, write the expected ones anew with ") + kRegravar +
+                 "=1");
+    std::istringstream expected(ReadTestFile(file));
     std::istringstream actual(found);
     std::string expectedLine;
     std::string actualLine;
@@ -93,5 +122,26 @@
     EXPECT_FALSE(std::getline(actual, actualLine)) << "too much: " << actualLine;
 }
 
+TEST(ExemplosMonitoramento, ExpectedFindingsAreRewrittenOnlyOnRequest) {
+    const TTemporaryFolder folder;
+    const auto file = folder / "esperado.txt";
+    const std::string before = "[Linha: 1] antes\n";
+    const std::string found = "[Linha: 2] primeiro|segundo {corrigir}\n[Linha: 3] terceiro\n";
+    WriteTestFile(file, before);
+
+    const char* const refused[] = {nullptr, "", "0", "11", "sim"};
+    for (const char* request : refused) {
+        const std::string shown = request != nullptr ? request : "(unset)";
+        EXPECT_FALSE(RewriteOnRequest(request, file, found)) << shown;
+        EXPECT_EQ(ReadTestFile(file), before) << shown;
+    }
+    // Without findings the file stays, even on request.
+    EXPECT_FALSE(RewriteOnRequest("1", file, ""));
+    EXPECT_EQ(ReadTestFile(file), before);
+
+    EXPECT_TRUE(RewriteOnRequest("1", file, found));
+    EXPECT_EQ(ReadTestFile(file), found);
+}
+
 } // namespace
 } // namespace conferix::tests
